When WriteCabinet fails because a source cannot be read whole or the output cannot be written, it leaves a broken file at the cabinet's path. That file has zeros where its headers belong, yet by name it looks like a finished cabinet. After such a failure, no ordinary file should remain there. A device or a link at that path must be left alone. A failed write, on a full disk for example, should also end the work soon with the existing "cannot write" message. Today the remaining sources are still compressed first, and a later read error can hide the real cause.

WriteCabinet opens the cabinet, writes dataStart zero bytes to hold the room for the headers, and then appends compressed blocks. The real header and the file entries overwrite those zeros only at the very end, after a seekp(0). Between these two moments the file on disk is not a cabinet, because it starts with zeros and not with its signature. That is a sound way to write in one pass, but it makes every early exit in between leave something misleading behind.

The clearest exit is the one for a source whose length differs from file.size. It sets error and returns false, and the local ofstream then goes out of scope. Its destructor flushes whatever is buffered and closes the file, but nothing removes it. The exit at the end, taken when the stream is bad after out.close(), has the same flaw: it reports "cannot write" and leaves the incomplete file.

A second weakness concerns failed writes. The flush lambda sends header, sizes and compressed to the stream and never looks at its state, and neither does the loop that calls it. Once the stream has failed, every later block is still compressed and its output is silently dropped. The failure is noticed only after the closing seek, write and close. If a source then turns out to have the wrong length, the function returns the "cannot read" message, although the first thing that went wrong was the output.

A small example shows the first problem. Suppose there is one source with file.size 5000 that now holds 3000 bytes, fewer than kBlockBytes, and that its entry takes 20 bytes. dataStart is then 36 + 8 + 20, which is 64. The loop reads 3000 bytes without filling a block, so nothing is flushed, and error ends in "whole (3000 of 5000 bytes)". Today a file of 64 zero bytes stays at the cabinet's path. With the new lines the result and the message are the same, but the file is gone.

For the second problem, take a disk that fills up while the third of a thousand blocks is being written. Today the other 997 blocks are compressed as well before "cannot write" appears. With the new lines flush returns false as soon as the stream reports the failure, and the function returns at that point. The stream may buffer some bytes, so the failure can surface slightly after the write that caused it. That is why I only aim to stop soon, and why the final close still has to be checked.

I put the removal into a small class, CabinetOutput, that owns the ofstream and cleans up in its destructor. The alternative is to call a removal before each return false, but then every exit has to remember it, including any exit added later. The destructor also covers an exception, for example a std::bad_alloc while a block is being compressed, when no return statement runs at all. The read-error exit therefore needs no new logic, only a remark that out removes the part written so far.

Another option is to write under a temporary name and rename the file at the end. That would also preserve an older cabinet at the same path, but it introduces a second file name that callers do not know about and a rename that can fail in its own way. The present code truncates the target when it opens it, so an older cabinet is lost already. WriteCabinet's caller in the package writer hands over stream.file, which is probably an intermediate file, and it simply returns false when the call fails. Removing the file in place is enough for that.

The destructor must not remove things it did not create. If opening fails, for example because the directory does not exist or the path names a directory, opened_ is false and the destructor does nothing. A path such as /dev/full opens successfully and then fails on writing, and a process with sufficient rights could delete the device node itself. So I remove the path only when fs::symlink_status says it is a regular file. A symbolic link is left in place for the same reason, since deleting the link would not delete the data behind it anyway.

The order inside the destructor matters too. The stream has to be closed before fs::remove, because Windows normally refuses to delete a file that is still open. If Finish has already closed it, the second close only sets a fail bit that nobody reads any more. I use the std::error_code overloads so that nothing throws from the destructor. A removal that fails is ignored, because the caller should learn about the original failure and not about the cleanup.

Finish keeps the order of the present ending: seek to 0, write the header and the entries, close, and only then test the stream. Closing first brings out errors in the last buffered bytes, so finished_ is set only from the state after the close. If the headers cannot be written or the close fails, finished_ stays false and the file is removed like any other incomplete one. On success the bytes are the same as before, since the same strings are written in the same order.

The "cannot write" text is now needed in four places: after holding the header room, after a full block, after the last partial block, and after Finish. I keep it in one lambda, writeFailed, which sets error and returns false, so the wording stays identical. flush returns a bool, and its counters advance only when the write has succeeded, which is harmless because a failure ends the function anyway.

One difference is visible to a caller beyond the missing file. When the output fails first and a source would also be unreadable, the message is now "cannot write" and no longer "cannot read". The same applies when the cabinet cannot be opened at all, because the first Write reports it before any source is touched. I think that is the more useful answer, since it names the failure that happened first.

A test should pin down the short source: WriteCabinet returns false, error still gives both byte counts, and the cabinet's path does not exist afterwards. A second case can use a cabinet path in a directory that does not exist together with a missing source, and expect "cannot write". A third should confirm that a successful call leaves a file beginning with "MSCF", which guards against the destructor deleting a finished cabinet. On Linux, /dev/full can serve for the failed write, with a check that the device is still there.

@@ -3,11 +3,13 @@
  * builds the file entries, whose length decides where the data starts, and holds that room with
  * zeros. It then joins the files into one run of bytes, cut into blocks that are compressed,
  * summed and written one at a time. The total size and the block count are known only after the
- * last block, so the headers overwrite the zeros then.
+ * last block, so the headers overwrite the zeros then. Until that is done the file is no cabinet,
+ * so a failure on the way removes it again.
  */
 #include "msi_cabinet.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "msi_deflate.h"
 
@@ -26,6 +28,51 @@
 void Put(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
+
+// The cabinet's file while it is being written. Its destructor removes the file unless Finish has
+// succeeded: without the headers it starts with zeros, and nothing can be extracted from it.
+class CabinetOutput {
+ public:
+  explicit CabinetOutput(const fs::path& path)
+      : path_(path), out_(path, std::ios::binary | std::ios::trunc), opened_(out_.is_open()) {}
+  CabinetOutput(const CabinetOutput&) = delete;
+  CabinetOutput& operator=(const CabinetOutput&) = delete;
+
+  ~CabinetOutput() {
+    // What could not be opened was not touched either, so it stays.
+    if (finished_ || !opened_) return;
+    // Windows does not remove a file that is still open.
+    out_.close();
+    // Only a regular file goes. A device such as /dev/full, or a link, is not ours to remove.
+    // If the removal fails, that is ignored: the failure that led here is the one to report.
+    std::error_code ignored;
+    if (fs::is_regular_file(fs::symlink_status(path_, ignored))) fs::remove(path_, ignored);
+  }
+
+  // Appends the bytes; false once this or an earlier write has failed. Bytes may still wait in the
+  // stream's buffer, so only Finish tells whether all of them arrived.
+  bool Write(const std::string& bytes) {
+    out_ << bytes;
+    return !out_.fail();
+  }
+
+  // Puts the headers over the room held at the start and closes the file, which is then kept if
+  // every write has succeeded.
+  bool Finish(const std::string& headers) {
+    out_.seekp(0);
+    out_ << headers;
+    // Closing before the test brings out errors in the last buffered bytes.
+    out_.close();
+    finished_ = !out_.fail();
+    return finished_;
+  }
+
+ private:
+  fs::path path_;
+  std::ofstream out_;
+  bool opened_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -67,8 +114,13 @@
   }
   const size_t dataStart = kHeaderBytes + kFolderBytes + entries.size();
 
-  std::ofstream out(cabinet, std::ios::binary | std::ios::trunc);
-  out << std::string(dataStart, '\0');  // the headers, once the blocks are counted
+  CabinetOutput out(cabinet);
+  auto writeFailed = [&] {
+    error = "cannot write " + cabinet.string();
+    return false;
+  };
+  // Room for the headers, which follow once the blocks are counted.
+  if (!out.Write(std::string(dataStart, '\0'))) return writeFailed();
   uint32_t blocks = 0;
   uint64_t written = dataStart;
   std::string block;
@@ -79,10 +131,11 @@
     Put(sizes, static_cast<uint32_t>(block.size()), 2);
     std::string header;
     Put(header, CabinetChecksum(sizes, CabinetChecksum(compressed, 0)), 4);
-    out << header << sizes << compressed;
+    if (!out.Write(header + sizes + compressed)) return false;
     written += kDataHeaderBytes + compressed.size();
     ++blocks;
     block.clear();
+    return true;
   };
   std::string buffer(1 << 16, '\0');
   for (const CabinetFile& file : files) {
@@ -97,7 +150,8 @@
         const size_t take = std::min<size_t>(got - at, kBlockBytes - block.size());
         block.append(buffer, at, take);
         at += take;
-        if (block.size() == kBlockBytes) flush();
+        // After a failed write the rest need not be read or compressed.
+        if (block.size() == kBlockBytes && !flush()) return writeFailed();
       }
       read += got;
     }
@@ -106,10 +160,10 @@
     if (in.bad() || read != file.size) {
       error = "cannot read " + file.source.string() + " whole (" + std::to_string(read) + " of " +
               std::to_string(file.size) + " bytes)";
-      return false;
+      return false;  // out removes the part written so far
     }
   }
-  if (!block.empty()) flush();
+  if (!block.empty() && !flush()) return writeFailed();
 
   std::string header = "MSCF";
   Put(header, 0, 4);
@@ -128,13 +182,6 @@
   Put(header, blocks, 2);
   Put(header, kMsZip, 2);
   // 36 header bytes, 8 folder bytes and the entries fill the reserved room exactly.
-  out.seekp(0);
-  out << header << entries;
-  // Closing before the test brings out errors in the last buffered bytes.
-  out.close();
-  if (!out) {
-    error = "cannot write " + cabinet.string();
-    return false;
-  }
+  if (!out.Finish(header + entries)) return writeFailed();
   return true;
 }
